`--time` reports one frame rate for one mosquito count. A user therefore cannot tell how much of a frame is fixed cost and how much each mosquito adds, although the population changes during a game.

Add `baseline_quads mosquitoes --sweep N`. It should time N-frame rounds at populations from 0 up to the given count, print mosquitoes, quads, milliseconds and fps for each, then a fitted fixed cost and cost per mosquito, and quit. A count or N below 1 is an error.

Every measurement, `--time` included, should draw the same frame sequence and exclude unfinished warm-up work. The `fps <value>` line keeps its format.

The timed mode answers one question: how many frames per second this loop reaches at one population. It draws 30 warm-up frames, starts a clock, draws the requested frames, calls `glFinish` and prints `fps` with two decimals. That single number mixes the cost every frame pays, such as the clear, the background and the buffer swap, with the cost of the mosquitoes. A baseline should separate the two, because in the game mosquitoes are added by laying and removed by spraying.

A user could run `--time` several times with different counts and do the arithmetic by hand. Each run is a new process that loads the textures again, and the runs happen one after another. If the machine slows down between the first run and the last, the slowdown looks like a cost of the larger population. I want one process to take all the measurements and to interleave them, so that a slow change is spread over all the populations.

The present argument check only recognises `--time`. With `20 --sweep 200`, the `strcmp` against `--time` fails, so the program goes on to register its callbacks and loops forever. A second branch beside the first is enough, and it does not disturb any invocation that works today. I keep the same argument order, with the mosquito count first and the frame count last.

Before I can compare populations, each measurement has to start from the same scene. The rotation `spin` grows by one degree per frame and is never put back, so a second measurement in the same process would begin at whatever angle the first one reached. The angle probably has little effect on the cost, but resetting it is free and removes the doubt. I reset it at the start of each measurement.

The wing picture is a less obvious case. It is chosen by `(i + frameCount) % 2`, and `frameCount` belongs to the frame-rate meter, which sets it to 0 whenever more than a second has passed. Suppose the meter fires just after a frame drawn with `frameCount` at 600. The counter goes to 601 and then to 0, so the next frame uses 0. Both 600 and 0 are even, so the same pictures are drawn twice in a row, and when that happens depends on the clock.

I therefore give the wings their own variable, `wingPicture`, which swaps between 0 and 1 once per frame and is untouched by the meter. In the case above the two frames get opposite pictures. I prefer a swap to another running counter, because the interactive mode runs without a limit and a counter would eventually overflow. The visible effect in that mode is that the wings no longer miss a beat when the meter resets.

The clock also starts at the wrong moment. `glFinish` is called after the measured frames but not before `start` is taken, so warm-up frames that the driver has queued can still be running when the clock begins. Suppose each frame needs 2 ms, three warm-up frames are still queued, and `--time 10` is requested. The clock then covers 26 ms of work and prints about 384.62 fps instead of 500. A `glFinish` before the clock starts removes that share.

That matters more in a sweep than in a single run, since short rounds are exactly where a few leftover frames weigh most. I move the whole measurement into one function, `TimeFrames`, which both modes call. Fixing only the new mode would leave two definitions of the same quantity, and `--time` could then disagree with the sweep at the same population. The `--time` figure may shift slightly as a result, but its output line keeps the same text and precision.

For the populations I take nine evenly spaced values, `most * step / kSweepSteps` with `kSweepSteps` at 8, and skip a value equal to the previous one. For 20 mosquitoes this gives 0, 2, 5, 7, 10, 12, 15, 17 and 20. For 7 the integer division gives 0 twice and then 1 to 7, so eight populations remain. Including 0 measures the fixed part of the frame directly, so it does not rest on extrapolation alone.

Each population is timed in five rounds, and a round goes through all the populations before the next round begins. I report the median round, because one interruption by the system can lengthen a round a great deal and would pull a mean with it. With five rounds the median is the third value after sorting, so it is always a time that was really measured. The price is that a sweep draws five times N frames per population, plus the warm-up of every round, which the usage text should hint at by speaking of rounds.

The summary is a least-squares line through those medians. With made-up medians of 1.0, 1.5 and 2.0 ms at 0, 10 and 20 mosquitoes, the fit is 1.0 ms plus 0.05 ms per mosquito. Today a run at 20 would print only `fps 500.00`, which says nothing about that split. I fit milliseconds and not frames per second, because the time of a frame adds up quad by quad while the rate does not. Using only the two end points would be shorter, but it would ignore the measurements between them.

The division in the fit needs at least two different populations. A count of 1 or more guarantees that, because the first population is always 0 and the last is always the given count. A count of 0 or a negative one cannot give a slope, and a frame count below 1 cannot give a time per frame. Both cases print a message to stderr and return 1, which matches how a texture that cannot be read already ends the program. `--time` gets no such check, as its handling of odd values is a separate matter.

I also print the number of quads, counted inside `Quad` and cleared at the start of each frame. A constant for the fixed items would go stale as soon as someone adds an item to the scene, whereas the counter follows the drawing code. One integer increment beside a push, a bind and a full immediate-mode quad should be negligible. One limit remains: if the driver synchronises swaps with the display, the times are held to the refresh interval and the slope is meaningless, just as the `--time` figure is today.

An automated check should not pin timings. It can check that `--sweep` with 20 prints nine population lines in ascending order followed by one fit line, and that with 7 it prints eight. The quad count should exceed the mosquito count by the same amount on every line. A count of 0, or 0 frames, should give exit status 1 and nothing on stdout, and `--time` should still print exactly one `fps` line. All of this needs a display and the picture files, so it probably belongs with whatever already runs the benchmark.

@@ -3,13 +3,17 @@
 // blended, immediate-mode quad with the game's own pictures) and nothing else: no lists, no simulation.
 //   baseline_quads [mosquitoes]           loop forever; F3 prints "FPS: n" as the game does, Esc quits
 //   baseline_quads mosquitoes --time N    draw N frames after a warm-up, print "fps <value>" and quit
+//   baseline_quads mosquitoes --sweep N   time rounds of N frames at populations from 0 up to mosquitoes,
+//                                         print a line for each and the fitted cost of a mosquito, and quit
 #include <GL/freeglut.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/stb_textures.h"
 
@@ -21,6 +25,12 @@
 int frameCount = 0;
 int lastFpsTime = 0;
 float spin = 0.0f;
+int wingPicture = 0;  // 0 or 1, swapped every frame
+int quadsDrawn = 0;   // Quads sent so far for the current frame
+
+constexpr int kWarmUpFrames = 30;  // Drawn before the clock of each measurement starts
+constexpr int kSweepSteps = 8;     // Steps from no mosquitoes to the most of a sweep
+constexpr int kSweepRounds = 5;    // Times each population is measured; odd, so the median is one of them
 
 void LoadTextures() {
     const char* failed = nullptr;
@@ -48,9 +58,11 @@
     glVertex3f(-w, h, z);
     glEnd();
     glPopMatrix();
+    quadsDrawn++;
 }
 
 void DrawFrame() {
+    quadsDrawn = 0;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Quad(SLOT_FIELD_PLAYING, 0.0f, 0.0f, 0.0f, 3.0f, 3.0f, -2.0f, 10.0f);
     for (int i = 0; i < 5; i++) {
@@ -64,7 +76,7 @@
         // Spread over the field on a fixed pattern; where they stand does not change what a quad costs
         float x = -1.9f + 3.8f * static_cast<float>((i * 37) % 101) / 100.0f;
         float y = -1.9f + 3.8f * static_cast<float>((i * 59) % 97) / 96.0f;
-        Quad(SLOT_MOSQUITO_SPREAD + (i + frameCount) % 2, x, y, spin + 10.0f * i, 0.06f, 0.1f, 0.0f, 0.99f);
+        Quad(SLOT_MOSQUITO_SPREAD + (i + wingPicture) % 2, x, y, spin + 10.0f * i, 0.06f, 0.1f, 0.0f, 0.99f);
     }
     Quad(SLOT_LIFE_GAUGE, 2.0f, 1.0f, 0.0f, 0.02f, 1.0f, 0.0f, 1.0f);
     Quad(SLOT_SPRAY_GAUGE, 1.9f, 1.0f, 0.0f, 0.02f, 1.0f, 0.0f, 1.0f);
@@ -76,6 +88,8 @@
         lastFpsTime = now;
         frameCount = 0;
     }
+    // Kept apart from frameCount, which the meter sets back at moments that depend on the clock
+    wingPicture = 1 - wingPicture;
     glutSwapBuffers();
 }
 
@@ -101,6 +115,77 @@
     }
 }
 
+// Draws `frames` frames with that many mosquitoes after a warm-up and returns the seconds they took. Every
+// call starts from the same scene, and no GL work is pending when the clock starts or stops.
+double TimeFrames(int mosquitoes, int frames) {
+    mosquitoCount = mosquitoes;
+    spin = 0.0f;
+    wingPicture = 0;
+    for (int i = 0; i < kWarmUpFrames; i++) {
+        DrawFrame();
+    }
+    glFinish();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; i++) {
+        DrawFrame();
+    }
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct SweepPoint {
+    int mosquitoes;
+    int quads;                  // In one frame of this population
+    double rounds[kSweepRounds];  // Milliseconds per frame, one value a round
+};
+
+// Measures populations from 0 to `most` and prints each, then the straight line through their frame times.
+// Returns the exit status.
+int RunSweep(int most, int frames) {
+    if (most < 1 || frames < 1) {
+        std::fprintf(stderr, "baseline_quads: --sweep needs at least 1 mosquito and 1 frame\n");
+        return 1;
+    }
+    std::vector<SweepPoint> points;
+    for (int step = 0; step <= kSweepSteps; step++) {
+        int mosquitoes = most * step / kSweepSteps;
+        if (points.empty() || mosquitoes != points.back().mosquitoes) {
+            points.push_back({mosquitoes, 0, {}});
+        }
+    }
+    // A round visits every population, so a machine that slows down meanwhile slows them all alike
+    for (int round = 0; round < kSweepRounds; round++) {
+        for (SweepPoint& point : points) {
+            point.rounds[round] = 1000.0 * TimeFrames(point.mosquitoes, frames) / frames;
+            point.quads = quadsDrawn;
+        }
+    }
+
+    const int median = kSweepRounds / 2;
+    const double count = static_cast<double>(points.size());
+    double meanMosquitoes = 0.0;
+    double meanTime = 0.0;
+    for (SweepPoint& point : points) {
+        std::sort(point.rounds, point.rounds + kSweepRounds);
+        double time = point.rounds[median];
+        std::printf("mosquitoes %d quads %d ms %.4f fps %.2f\n", point.mosquitoes, point.quads, time,
+                    1000.0 / time);
+        meanMosquitoes += point.mosquitoes / count;
+        meanTime += time / count;
+    }
+    // Least squares; 0 and `most` are both among the populations, so `variance` is above 0
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const SweepPoint& point : points) {
+        double offset = point.mosquitoes - meanMosquitoes;
+        covariance += offset * (point.rounds[median] - meanTime);
+        variance += offset * offset;
+    }
+    double perMosquito = covariance / variance;
+    std::printf("fit ms %.4f + %.6f per mosquito\n", meanTime - perMosquito * meanMosquitoes, perMosquito);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,17 +208,12 @@
     if (argc > 3 && std::strcmp(argv[2], "--time") == 0) {
         int frames = std::atoi(argv[3]);
         Reshape(640, 640);
-        for (int i = 0; i < 30; i++) {
-            DrawFrame();
-        }
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; i++) {
-            DrawFrame();
-        }
-        glFinish();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("fps %.2f\n", frames / seconds);
+        std::printf("fps %.2f\n", frames / TimeFrames(mosquitoCount, frames));
         return 0;
+    }
+    if (argc > 3 && std::strcmp(argv[2], "--sweep") == 0) {
+        Reshape(640, 640);
+        return RunSweep(mosquitoCount, std::atoi(argv[3]));
     }
     glutDisplayFunc(DrawFrame);
     glutIdleFunc(DrawFrame);
